The tests give each ConnectionPoint its node and link at construction and never change them. Nothing checks what an end does once it is handed to another node or link: which percentages it keeps, when they are taken again, and which link list gains or loses an entry. List sharing, the order of fold and anchor, asking for an aligned point on a live node, and a virtual end built directly on its own node are also untested. Please cover these, including ends that get a node or link back after losing it, and keep every existing check.

ConnectionPoint is more mutable than its tests suggest. It has setNode, setLink, setRelativePosition and saveRelativePosition, and a link that is reconnected probably relies on some of them. The cases I have here build an end from a node and a link and then only query it, align it, set its anchor or row, add or remove its link in the node's lists, or let one of the two die. A regression in which setNode silently recomputed the percentages, or removeLinkFromNode touched the wrong node, would pass unnoticed.

The first thing to pin is when the relative position is taken. The constructor reads it from the link's end point on this side, and setNode and setLink only store a weak pointer. So the percentages should stay fixed until saveRelativePosition or alignToNode runs. To show that, I need to change the link behind the end's back. linkEndingAt only builds links, so I want a small helper, moveEnd, which replaces the last control point and keeps the first. None of these links has the tested end as its own connection, so moving the point cannot reach the end by another route.

A worked example: a node at (0, 0, 100, 100) and a link ending at (25, 50) give 25 % and 50 %. After the link's end moves to (75, 25), relativePosition still answers (25, 50), and so does positionFromNode. Only after saveRelativePosition do both answer (75, 25). The present lines never separate these moments, because they read relativePosition either straight after construction or straight after aligning.

The second example is an end handed to another node. With the same 25 % and 50 %, giving the end a node at (200, 100, 40, 80) should put it at (210, 140), because a quarter of 40 is 10 and half of 80 is 40. The link's own end point stays at (25, 50). Saving then gives (-437.5, -62.5), which is the link's old point seen from the new node. I choose sizes whose quotients are exact in binary, so that plain EXPECT_EQ is safe without a tolerance.

Link replacement deserves the same treatment. Once the end has a link ending at (230, 120), saving gives (75, 25), and aligning to (230, 105) should move that link to (230, 100), because the top edge is 5 away and the right edge is 10 away. The first link has to stay where it was. That check catches an end that keeps using the link it was constructed with.

The link lists need their own case. The existing test shows that adding twice leaves one entry and that each side has its own list, but it uses a single node and a single link. Changing the node should not move an entry by itself: the old node keeps the link, the new node has none until addLinkToNode runs, and removal acts only on the node the end has now. The same holds for links, so removing a link that was never entered must leave the other entry alone. I avoid asserting the order of two entries: I check the size and then which one remains after a removal.

sharesListWith belongs beside that case, because its contract is stated in terms of those lists: the same node and the same direction. Two ends with different links on one node and one side share a list, while the two ends of one link on that node do not. I ask in both directions, since a one-sided comparison is an easy mistake. An end on another node starts out not sharing and begins to share once setNode gives it the first node. I leave out ends that have both lost their nodes, because the contract does not say what they should answer.

For positions, the anchor test checks the relative fallback only on an unrotated node. The position is documented as turning with the node, so half a turn about (50, 50) must carry (10, 10) to (90, 90). I use 180 degrees because the result does not depend on the direction of rotation, and a tolerance of 1e-9 because of the trigonometry, as the existing rotated check does. The angle goes back to 0 before the bounds change, so the following checks see the same state as today. I also check that getAnchorPoint returns the very object at index 2 of the pattern, which today is only tested for null.

positionFromNode has three sources in a fixed order: the folded container, then the anchor, then the relative position. The folding test never sets an anchor, so the first two are never in competition. With both containers folded and anchor 2 chosen on the node, the answer must still be (150, 102.5). Once both are unfolded it must be (130, 140), the middle of the bottom edge of the node at (120, 120, 20, 20), and with the anchor cleared it must be (140, 130) again. I place this after the existing folded checks, so that they still run without an anchor. The two unfolding calls move up a little, and the loop check begins from the same unfolded containers.

getAlignedPoint is asked today only after the node is gone, where it returns the asked point and -1. On a live node it should give the answer that alignToNode then applies, without applying it. With anchor 5 on a node without a pattern, asking about (40, 10) gives (40, 0) and -1, while anchor stays 5 and the link stays at (0, 0). With topInBottomOut, asking about (90, 40) gives (50, 0) and index 0, and the link is still at (40, 0). These checks have to stand before the matching alignToNode calls, otherwise they could not tell a query from an operation.

The case about vanished nodes and links is the natural place for recovery. After the node is reset, the end still holds (70, 80) from the point (7, 8) in a 10 by 10 node. Saving must not overwrite that, even when the link has since moved to (1, 2). Given a node at (100, 100, 20, 20) without a pattern, the kept anchor 0 has no point there, so the end sits at (114, 116). The node has to live in a local variable, because the end holds it weakly.

The orphan end is the mirror image. Without its link, a careless save would read (0, 0) and turn (50, 50) into (0, 0), so I assert that the value survives. A replacement link ending at (2.5, 7.5) then makes saving give (25, 75) and lets the end enter the node's list. This relies on the documented rule that operations do nothing once the node or link is gone, and that rule is exactly what I want pinned.

For virtual ends, the present case obtains a node of its own only through createConnectionPoint. I want the three-argument constructor used directly: the end keeps the node alive after the local pointer is reset, enters nothing in its list, and releases it at the end of its scope. Its centre follows the link, and a null node stands for the shared instance. With the link gone, getCenter should give (0, 0), the documented end point without a link. I put this before the existing virtual case, because that one replaces the shared instance as its last step.

The alternative is one large scenario that walks an end through every setter. I reject it because a failure would then say little about which rule broke, whereas the existing cases each state one rule. Hence new cases for handing over, lists and sharing, and short additions where a fixture is already in place. sitsOnRow fits in one line next to the row check. The opening comment has to mention the helper and the wider scope, since it describes the virtual coverage as a single case on the shared node.

@@ -4,7 +4,9 @@
  * link lists, and snapping to anchor points or the border. They also cover the move onto the
  * nearest folded container when the node is hidden. Links come from linkEndingAt, whose first
  * control point is always (-100, -100), so an end built with the origin flag false reads that
- * point. A last case covers VirtualConnectionPoint and the shared VirtualNode.
+ * point; moveEnd keeps it. Further cases hand an end to another node or link, also after it lost
+ * the first one, and check that asking for an aligned point moves nothing. The last cases cover
+ * VirtualConnectionPoint, on a VirtualNode of its own and on the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     auto link = std::make_shared<DiagramLink>();
     link->setControlPoints({Point(-100, -100), end});
     return link;
+}
+
+// Moves the link's last control point and keeps the first, without telling the end under test.
+void moveEnd(DiagramLink& link, Point end) {
+    link.setControlPoints({link.startPoint(), end});
 }
 
 // Nodes that lie in a given container, as their container attachment would say.
@@ -67,6 +74,53 @@
     EXPECT_EQ(ConnectionPoint(nodeAt(Rect(1, 1, 0, 0)), linkEndingAt(Point(1, 1)), true)
                   .relativePosition(),
               Point(0, 0));
+}
+
+TEST(ConnectionPoint, RelativePositionStaysUntilItIsSavedAgain) {
+    auto node = nodeAt(Rect(0, 0, 100, 100));
+    auto link = linkEndingAt(Point(25, 50));
+    ConnectionPoint end(node, link, true);
+    // The end took 25 % and 50 % at construction and does not watch the link.
+    moveEnd(*link, Point(75, 25));
+    EXPECT_EQ(end.relativePosition(), Point(25, 50));
+    EXPECT_EQ(end.positionFromNode(), Point(25, 50));
+    end.saveRelativePosition();
+    EXPECT_EQ(end.relativePosition(), Point(75, 25));
+    EXPECT_EQ(end.positionFromNode(), Point(75, 25));
+
+    // A position set by hand counts like a saved one and leaves the link alone.
+    end.setRelativePosition(Point(50, 75));
+    EXPECT_EQ(end.positionFromNode(), Point(50, 75));
+    EXPECT_EQ(link->endPoint(), Point(75, 25));
+}
+
+TEST(ConnectionPoint, AnEndHandedToAnotherNodeOrLinkKeepsItsPercentages) {
+    auto first = nodeAt(Rect(0, 0, 100, 100));
+    auto second = nodeAt(Rect(200, 100, 40, 80));
+    auto link = linkEndingAt(Point(25, 50));
+    ConnectionPoint end(first, link, true);
+
+    end.setNode(second);
+    EXPECT_EQ(end.node(), second);
+    // 25 % of 40 and 50 % of 80 from the corner (200, 100). The link itself has not moved.
+    EXPECT_EQ(end.relativePosition(), Point(25, 50));
+    EXPECT_EQ(end.positionFromNode(), Point(210, 140));
+    EXPECT_EQ(end.getCenter(), Point(220, 140));
+    EXPECT_EQ(link->endPoint(), Point(25, 50));
+    // Saving reads the link's old point against the new node: −175 / 40 and −50 / 80.
+    end.saveRelativePosition();
+    EXPECT_EQ(end.relativePosition(), Point(-437.5, -62.5));
+
+    auto other = linkEndingAt(Point(230, 120));
+    end.setLink(other);
+    EXPECT_EQ(end.link(), other);
+    EXPECT_EQ(end.relativePosition(), Point(-437.5, -62.5));
+    end.saveRelativePosition();
+    EXPECT_EQ(end.relativePosition(), Point(75, 25));
+    // Aligning moves the link the end has now: the top edge is 5 away, the right edge 10.
+    end.alignToNode(Point(230, 105));
+    EXPECT_EQ(other->endPoint(), Point(230, 100));
+    EXPECT_EQ(link->endPoint(), Point(25, 50));
 }
 
 TEST(ConnectionPoint, LinkListsHoldEachLinkOnce) {
@@ -87,14 +141,69 @@
     EXPECT_EQ(node->outgoingLinks().size(), 1u);
 }
 
+TEST(ConnectionPoint, LinkListsChangeOnlyForTheNodeAndLinkOfTheMoment) {
+    auto first = nodeAt(Rect(0, 0, 10, 10));
+    auto second = nodeAt(Rect(20, 0, 10, 10));
+    auto link = linkEndingAt(Point(5, 5));
+    ConnectionPoint end(first, link, true);
+    end.addLinkToNode();
+    // Changing the node moves no entry; adding and removing then act on the new node alone.
+    end.setNode(second);
+    EXPECT_EQ(first->incomingLinks(), (DiagramNode::LinkList{link}));
+    EXPECT_TRUE(second->incomingLinks().empty());
+    end.addLinkToNode();
+    EXPECT_EQ(second->incomingLinks(), (DiagramNode::LinkList{link}));
+    end.removeLinkFromNode();
+    EXPECT_TRUE(second->incomingLinks().empty());
+    EXPECT_EQ(first->incomingLinks(), (DiagramNode::LinkList{link}));
+
+    // The other link was never entered, so removing it leaves the first link's entry.
+    auto other = linkEndingAt(Point(5, 5));
+    end.setNode(first);
+    end.setLink(other);
+    end.removeLinkFromNode();
+    EXPECT_EQ(first->incomingLinks(), (DiagramNode::LinkList{link}));
+    end.addLinkToNode();
+    EXPECT_EQ(first->incomingLinks().size(), 2u);
+    end.setLink(link);
+    end.removeLinkFromNode();
+    EXPECT_EQ(first->incomingLinks(), (DiagramNode::LinkList{other}));
+}
+
+TEST(ConnectionPoint, EndsShareAListOnTheSameNodeAndSide) {
+    auto node = nodeAt(Rect(0, 0, 10, 10));
+    auto otherNode = nodeAt(Rect(20, 0, 10, 10));
+    auto link = linkEndingAt(Point(5, 5));
+    auto otherLink = linkEndingAt(Point(5, 5));
+    ConnectionPoint in(node, link, true);
+    // The link plays no part: the list is that of the node and the direction.
+    ConnectionPoint alsoIn(node, otherLink, true);
+    EXPECT_TRUE(in.sharesListWith(alsoIn));
+    EXPECT_TRUE(alsoIn.sharesListWith(in));
+    ConnectionPoint out(node, link, false);
+    EXPECT_FALSE(in.sharesListWith(out));
+    EXPECT_FALSE(out.sharesListWith(in));
+    ConnectionPoint elsewhere(otherNode, link, true);
+    EXPECT_FALSE(in.sharesListWith(elsewhere));
+    elsewhere.setNode(node);
+    EXPECT_TRUE(in.sharesListWith(elsewhere));
+}
+
 TEST(ConnectionPoint, EndsFollowTheirAnchorOrTheirRelativePosition) {
     auto node = nodeAt(Rect(0, 0, 100, 100));
     node->setAnchorPattern(AnchorPattern::decision1In3Out());
     ConnectionPoint end(node, linkEndingAt(Point(10, 10)), true);
     // With no anchor chosen, the end follows its relative position, 10 % of 100 on each axis.
     EXPECT_EQ(end.positionFromNode(), Point(10, 10));
+    EXPECT_EQ(end.getAnchorPoint(), nullptr);
+    // That position turns with the node: half a turn about (50, 50) carries it to (90, 90).
+    node->setRotationAngle(180);
+    EXPECT_NEAR(end.positionFromNode().x, 90, 1e-9);
+    EXPECT_NEAR(end.positionFromNode().y, 90, 1e-9);
+    node->setRotationAngle(0);
 
     end.setAnchor(2);
+    EXPECT_EQ(end.getAnchorPoint(), node->anchorPattern()->points()[2]);
     node->_setBounds(Rect(100, 100, 50, 50));
     // Anchor 2 of this pattern lands at the middle of the bottom edge of the moved bounds, (100 +
     // 25, 100 + 50). A half turn carries it to the top edge, y 100 within rounding.
@@ -135,10 +244,20 @@
     // wins over outer.
     EXPECT_EQ(node->getFoldedContainer(), inner);
     EXPECT_EQ(end.positionFromNode(), Point(150, 102.5));
-
-    // Containers that hold each other must not trap the walk.
+    // The folded container also comes before a chosen anchor point.
+    node->setAnchorPattern(AnchorPattern::decision1In3Out());
+    end.setAnchor(2);
+    EXPECT_EQ(end.positionFromNode(), Point(150, 102.5));
+
+    // Unfolded, the end is back on its node: at anchor 2, the middle of the bottom edge, and
+    // without an anchor at its relative position.
     inner->setFolded(false);
     outer->setFolded(false);
+    EXPECT_EQ(end.positionFromNode(), Point(130, 140));
+    end.setAnchor(-1);
+    EXPECT_EQ(end.positionFromNode(), Point(140, 130));
+
+    // Containers that hold each other must not trap the walk.
     // outer and inner now hold each other and neither is folded, so the walk must end without a
     // result.
     outer->holder = inner;
@@ -178,6 +297,10 @@
     auto link = linkEndingAt(Point(0, 0));
     ConnectionPoint end(node, link, true);
     end.setAnchor(5);
+    // Asking for the aligned point changes neither the anchor nor the link.
+    EXPECT_EQ(end.getAlignedPoint(Point(40, 10)), std::make_pair(Point(40, 0), -1));
+    EXPECT_EQ(end.anchor(), 5);
+    EXPECT_EQ(link->endPoint(), Point(0, 0));
     // Anchor 5 cannot hold on a node with no pattern, so aligning clears it to −1. It then snaps
     // (40, 10) to the nearest border point, (40, 0) on the top edge, which is 10 away.
     end.alignToNode(Point(40, 10));
@@ -186,6 +309,8 @@
     EXPECT_EQ(end.relativePosition(), Point(40, 0));
 
     node->setAnchorPattern(AnchorPattern::topInBottomOut());
+    EXPECT_EQ(end.getAlignedPoint(Point(90, 40)), std::make_pair(Point(50, 0), 0));
+    EXPECT_EQ(link->endPoint(), Point(40, 0));
     // The incoming end takes anchor 0 at (50, 0) even though (90, 40) lies nearer the bottom.
     end.alignToNode(Point(90, 40));
     EXPECT_EQ(end.anchor(), 0);  // the only point open to incoming ends
@@ -200,6 +325,7 @@
     EXPECT_EQ(start.getCenter(), Point(50, 25));
     start.setRow(3);
     EXPECT_EQ(start.row(), -1);
+    EXPECT_FALSE(start.sitsOnRow());
 }
 
 TEST(ConnectionPoint, EndsWhoseNodeOrLinkIsGoneDoNothing) {
@@ -220,6 +346,16 @@
     EXPECT_EQ(link->endPoint(), Point(7, 8));
     EXPECT_EQ(end.anchor(), 0);
 
+    // Saving does nothing either, so the end takes its 70 % and 80 % to the next node it is given.
+    // That node has no pattern, so the kept anchor 0 has no point there.
+    moveEnd(*link, Point(1, 2));
+    end.saveRelativePosition();
+    EXPECT_EQ(end.relativePosition(), Point(70, 80));
+    auto next = nodeAt(Rect(100, 100, 20, 20));
+    end.setNode(next);
+    EXPECT_EQ(end.getAnchorPoint(), nullptr);
+    EXPECT_EQ(end.positionFromNode(), Point(114, 116));
+
     auto other = nodeAt(Rect(0, 0, 10, 10));
     auto shortLived = linkEndingAt(Point(5, 5));
     ConnectionPoint orphan(other, shortLived, true);
@@ -232,6 +368,39 @@
     EXPECT_EQ(orphan.relativePosition(), Point(50, 50));
     EXPECT_TRUE(other->incomingLinks().empty());
     EXPECT_EQ(orphan.positionFromNode(), Point(5, 5));
+    // Saving without a link keeps the 50 %; with a new link the end works again.
+    orphan.saveRelativePosition();
+    EXPECT_EQ(orphan.relativePosition(), Point(50, 50));
+    auto replacement = linkEndingAt(Point(2.5, 7.5));
+    orphan.setLink(replacement);
+    orphan.saveRelativePosition();
+    orphan.addLinkToNode();
+    EXPECT_EQ(orphan.relativePosition(), Point(25, 75));
+    EXPECT_EQ(other->incomingLinks(), (DiagramNode::LinkList{replacement}));
+}
+
+TEST(VirtualConnectionPoint, KeepsANodeOfItsOwnAlive) {
+    auto link = linkEndingAt(Point(70, 80));
+    auto own = std::make_shared<VirtualNode>();
+    const std::weak_ptr<VirtualNode> watch = own;
+    {
+        VirtualConnectionPoint end(own, link, true);
+        own.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(end.node(), watch.lock());
+        end.addLinkToNode();
+        EXPECT_TRUE(end.node()->incomingLinks().empty());
+        // The centre is read from the link each time, not kept from construction.
+        moveEnd(*link, Point(30, 40));
+        EXPECT_EQ(end.getCenter(), Point(30, 40));
+    }
+    EXPECT_TRUE(watch.expired());
+
+    // A null node stands for the shared one, and without its link the end lies at (0, 0).
+    VirtualConnectionPoint onShared(nullptr, link, true);
+    EXPECT_EQ(onShared.node(), VirtualNode::instance());
+    link.reset();
+    EXPECT_EQ(onShared.getCenter(), Point(0, 0));
 }
 
 TEST(VirtualConnectionPoint, SitsOnTheSharedNodeAndNeverMovesTheLink) {
